Text model sources saved as Unicode with a byte order mark are misread. The mark hides an asterisk or "&&" that opens the first line, UTF-16 and UTF-32 files break on later lines too, and a typographic dash in a statement silently disappears.

Sources marked as UTF-8, UTF-16 or UTF-32 should read like the same model in a single-byte file, with line length counted in characters. Typographic dashes, quotes and spaces should count as their plain forms. Characters outside Latin-1 and broken sequences should become "?", in descriptions too. Unmarked text files and documents must read as before.

The reader works on single bytes. The constructor moves the file into `bytes_` as it stands, and the text path cuts lines straight from that string. `Collectable` then decides which bytes count as statement text: those above the space and below 127, plus 163, the pound sign. That suits a single-byte file. It does not suit a file that an editor saves as Unicode with a byte order mark.

The mark itself is the first problem. A UTF-8 file with a mark starts with EF BB BF, so its first line does not begin with the character that the author sees there. The line rules depend on that first character: an asterisk opens a description or a code prefix, and "&&" ends the source. With three bytes in front, those rules presumably do not apply to the first line. If a file opens with a "*C" line, the description text then most likely runs into the first statement.

UTF-16 is worse. In little-endian order a newline is 0A 00, and a text line ends right after the 0A. The 00 therefore becomes the first character of the next line, so the asterisk is hidden on every line and not just on the first. `SourceReader` can also be asked to skip lines that do not begin with "*", and in that mode such a file would yield practically nothing.

The quietest failure is inside statements. Take `a–b` with an en dash in a marked UTF-8 file, which is the bytes 61 E2 80 93 62. `Collectable` accepts 61 and 62 and rejects the three bytes of the dash, so the statement text becomes `ab`. That is a different name, and nothing tells the user that an operator was lost. The opposite happens with `ã`, stored as C3 A3: the second byte is 163, so a pound sign appears that nobody typed.

The simplest cure is to turn a marked file into single-byte text before any line is cut. `DecodeText` does this in the constructor's initializer list, and only for `SourceKind::kText`. After that, `bytes_` has the form that the rest of the reader already handles, so the line rules, the comment rules and the description handling need no knowledge of encodings. The limit of 149 then counts characters and not encoded bytes, which is what the comment on the text line function promises.

I also consider decoding inside the text line function, one character at a time. That needs the encoding as extra state in the class, and the class declaration would have to grow for it. The whole file is already in memory, so a single pass at the start costs little and leaves the class alone. Simply skipping the three UTF-8 mark bytes is not enough either, because it repairs the first line but still loses the dash and does nothing for UTF-16.

I decode only when there is a mark. Guessing the encoding of an unmarked file could change how an existing model reads, and a single-byte file has no reason to start with one of these marks. `EncodingFromMark` therefore returns `kSingleByte` unless one of the five marks is present, and `DecodeText` then returns the string it was given. Documents do not go through this function at all.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 were tested first, a UTF-32 file would be taken for UTF-16 and have a zero character after each real one. The UTF-32 entries therefore come before the UTF-16 ones in `kEncodingMarks`. Two of the marks contain zero bytes, so the views are built with explicit lengths.

Next comes the question of what a decoded character turns into. ASCII stays as it is, and so do the code points A0 to FF apart from the no-break space, because they have the same value as Latin-1 bytes and the pound sign lands on 163 again. Typographic forms go to the plain character that they replace: dashes and the minus sign to "-", curly quotes to straight ones, wide and narrow spaces to a blank. Everything else becomes "?", which is what the document path already gives for an extended character other than the pound sign. I give that "?" a name, `kUnknownCharacter`, so that both paths share it.

With these rules, `a–b` in a marked file gives `a-b`, and `ã` gives the byte E3, which `Collectable` rejects, so the false pound sign is gone. An unknown character in a statement now leaves a visible "?" where its bytes used to vanish, and the compiler probably rejects that, which is better than quietly compiling another equation. Descriptions change as well: an `é` in a marked UTF-8 file is now stored as the one byte E9 and not as C3 A9. That agrees with the document path, which writes the pound sign as a single byte.

Damaged input must neither stop the loop nor produce syntax. Each decoder returns a size of at least one for a non-empty rest, so `DecodeText` always moves forward. In UTF-8, a sequence that breaks off consumes only the bytes that belonged to it, so the bytes E2 80 followed by `;` give "?" and then the semicolon, and the statement still ends. Overlong forms are refused, since E0 80 BB would otherwise pass for a semicolon. A lone surrogate has no single-byte form and ends up as "?", and so do leftover bytes at the end of a UTF-16 or UTF-32 file.

The mark needs no separate skipping. It decodes to U+FEFF, and `DecodeText` drops that code point wherever it occurs. This also covers a source made by joining several marked files, where a mark sits in the middle at the start of a line and would hide an asterisk there just as it does at the top.

UTF-16 and UTF-32 both need code units assembled in either byte order, so `CodeUnit` takes the size and the order. The constructor already has a loop that builds the document's text offset from four little-endian bytes, which is the same operation. I let it call `CodeUnit` so that the byte arithmetic exists once. The size check before it guarantees eight bytes, so reading four bytes from offset 4 is safe and the value is the same as before.

Tests should read one small model with a "*C" first line and a prefixed statement from a plain string and from each of the five marked encodings, and expect the same items and line numbers. Others should pin `a–b` becoming `a-b`, a pound sign surviving, a character outside Latin-1 becoming "?", and a truncated sequence before a semicolon. One more should feed unmarked bytes above 127 and expect today's result. `parse.cpp` goes on calling `Next()` as it does now, so no caller has to change.

@@ -1,7 +1,11 @@
 // The model source reader. Text files are cut into physical lines the way a 150-byte line
-// buffer would cut them (149 characters, the newline included); documents are decoded from the
+// buffer would cut them (149 characters, the newline included); those that begin with a Unicode
+// byte order mark are first turned into single-byte text. Documents are decoded from the
 // WordPerfect byte stream into lines of the same length. Both then pass the same line rules.
 #include "model/source_reader.h"
+
+#include <array>
+#include <utility>
 
 #include "base/format.h"
 #include "model/code.h"
@@ -13,9 +17,77 @@
 constexpr std::size_t kDocumentHeaderBytes = 8;  // signature and text offset
 constexpr std::size_t kMultiByteCodeLimit = 25;
 constexpr std::size_t kDescriptionSkip = 3;  // "*C" and one more character, or "*AC"
+constexpr char kUnknownCharacter = '?';      // stands for a character without a single byte
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr char32_t kMalformed = 0xFFFD;  // what a broken sequence decodes to
+
+enum class TextEncoding {
+  kSingleByte,
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+  kUtf32Little,
+  kUtf32Big
+};
+
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The byte order mark as each encoding writes it. The UTF-32 marks come before the UTF-16 ones
+// because the little-endian UTF-32 mark begins with the little-endian UTF-16 mark.
+constexpr std::array<EncodingMark, 5> kEncodingMarks = {{
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::kUtf8},
+    {std::string_view("\xFF\xFE\0\0", 4), TextEncoding::kUtf32Little},
+    {std::string_view("\0\0\xFE\xFF", 4), TextEncoding::kUtf32Big},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::kUtf16Little},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::kUtf16Big},
+}};
+
+struct PlainRange {
+  char32_t first;
+  char32_t last;
+  char plain;
+};
+
+// Typographic characters that editors put in place of the plain ones.
+constexpr std::array<PlainRange, 9> kPlainRanges = {{
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x2000, 0x200A, ' '},   // spaces of various widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+}};
+
+struct DecodedCharacter {
+  char32_t code = kMalformed;
+  std::size_t size = 1;  // bytes it takes in the file, never zero
+};
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The single byte that stands for a Unicode character in the source: ASCII and Latin-1 as they
+// are, typographic characters as their plain forms, anything else as the unknown character.
+char SourceCharacter(char32_t code) {
+  if (code < 0x80) {
+    return static_cast<char>(code);
+  }
+  for (const PlainRange& range : kPlainRanges) {
+    if (code >= range.first && code <= range.last) {
+      return range.plain;
+    }
+  }
+  if (code >= 0xA0 && code <= 0xFF) {
+    return static_cast<char>(code);
+  }
+  return kUnknownCharacter;
 }
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view lower_prefix) {
@@ -32,6 +104,25 @@
 
 bool Collectable(std::uint8_t c) {
   return (c > ' ' && c < 127) || c == kPound;
+}
+
+TextEncoding EncodingFromMark(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kSingleByte;
+}
+
+// The number in the first size (at most 4) bytes of s, which must hold that many.
+char32_t CodeUnit(std::string_view s, std::size_t size, bool big_endian) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = big_endian ? size - 1 - i : i;
+    unit |= static_cast<char32_t>(static_cast<std::uint8_t>(s[i])) << (8U * place);
+  }
+  return unit;
 }
 
 std::string DescriptionText(std::string_view line) {
@@ -45,6 +136,96 @@
     if (static_cast<std::uint8_t>(c) >= ' ' || c == '\t') {
       out += c;  // control characters have no place in the stored text
     }
+  }
+  return out;
+}
+
+// The decoders take the first character of s, which must not be empty. A broken sequence takes
+// only the bytes that belong to it, so the character after it is read normally.
+DecodedCharacter DecodeUtf8(std::string_view s) {
+  const auto lead = static_cast<std::uint8_t>(s[0]);
+  if (lead < 0x80) {
+    return {lead, 1};
+  }
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // a lower code in this many bytes is an overlong form
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1FU;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0FU;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07U;
+    smallest = 0x10000;
+  } else {
+    return {kMalformed, 1};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i >= s.size() || (static_cast<std::uint8_t>(s[i]) & 0xC0U) != 0x80U) {
+      return {kMalformed, i};
+    }
+    code = (code << 6U) | (static_cast<std::uint8_t>(s[i]) & 0x3FU);
+  }
+  return {code < smallest ? kMalformed : code, size};
+}
+
+DecodedCharacter DecodeUtf16(std::string_view s, bool big_endian) {
+  if (s.size() < 2) {
+    return {kMalformed, s.size()};
+  }
+  const char32_t unit = CodeUnit(s, 2, big_endian);
+  if (unit >= 0xD800 && unit <= 0xDBFF && s.size() >= 4) {
+    const char32_t low = CodeUnit(s.substr(2), 2, big_endian);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      return {0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U), 4};
+    }
+  }
+  return {unit, 2};  // a lone surrogate has no single byte and ends as the unknown character
+}
+
+DecodedCharacter DecodeUtf32(std::string_view s, bool big_endian) {
+  if (s.size() < 4) {
+    return {kMalformed, s.size()};
+  }
+  return {CodeUnit(s, 4, big_endian), 4};
+}
+
+DecodedCharacter DecodeCharacter(std::string_view s, TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf8:
+      return DecodeUtf8(s);
+    case TextEncoding::kUtf16Little:
+    case TextEncoding::kUtf16Big:
+      return DecodeUtf16(s, encoding == TextEncoding::kUtf16Big);
+    case TextEncoding::kUtf32Little:
+    case TextEncoding::kUtf32Big:
+      return DecodeUtf32(s, encoding == TextEncoding::kUtf32Big);
+    case TextEncoding::kSingleByte:
+      break;
+  }
+  return {static_cast<std::uint8_t>(s[0]), 1};
+}
+
+// A text file as single-byte text. Without a byte order mark the bytes are returned unchanged;
+// with one, every character becomes one byte and the marks themselves are dropped.
+std::string DecodeText(std::string bytes) {
+  const TextEncoding encoding = EncodingFromMark(bytes);
+  if (encoding == TextEncoding::kSingleByte) {
+    return bytes;
+  }
+  std::string out;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const DecodedCharacter c = DecodeCharacter(rest, encoding);
+    if (c.code != kByteOrderMark) {  // joined files can have one in the middle too
+      out += SourceCharacter(c.code);
+    }
+    rest.remove_prefix(c.size);
   }
   return out;
 }
@@ -72,14 +253,14 @@
                            std::string bytes,
                            bool starred_lines_only,
                            MessageSink& sink)
-    : kind_(kind), bytes_(std::move(bytes)), sink_(sink), starred_only_(starred_lines_only) {
+    : kind_(kind),
+      bytes_(kind == SourceKind::kText ? DecodeText(std::move(bytes)) : std::move(bytes)),
+      sink_(sink),
+      starred_only_(starred_lines_only) {
   if (kind_ == SourceKind::kDocument) {
     opened_ = bytes_.size() >= kDocumentHeaderBytes && bytes_.compare(0, 4, "\xFFWPC") == 0;
     if (opened_) {
-      pos_ = 0;
-      for (std::size_t i = 0; i < 4; ++i) {
-        pos_ |= static_cast<std::size_t>(static_cast<std::uint8_t>(bytes_[4 + i])) << (8U * i);
-      }
+      pos_ = CodeUnit(std::string_view(bytes_).substr(4), 4, false);  // the text offset
     }
   }
   finished_ = !opened_;
@@ -132,7 +313,8 @@
   return kind_ == SourceKind::kText ? NextTextLine() : NextDocumentLine();
 }
 
-// Up to 149 characters, ending after a newline; "\r\n" reads as "\n".
+// Up to 149 characters, ending after a newline; "\r\n" reads as "\n". Unicode text is already
+// decoded here, so one byte is one character.
 SourceReader::LineResult SourceReader::NextTextLine() {
   if (pos_ >= bytes_.size()) {
     return LineResult::kEnd;
@@ -184,7 +366,7 @@
   if (b == 0xC0) {  // extended character: code, character, set, code
     const bool pound = DocByte(pos_) == 11 && DocByte(pos_ + 1) == 4;
     pos_ += 3;
-    append(pound ? static_cast<char>(kPound) : '?');
+    append(pound ? static_cast<char>(kPound) : kUnknownCharacter);
   } else if (b == 0xC1 || b == 0xC2) {
     pos_ += b == 0xC1 ? 8 : 10;
     append('\t');
